Stopping or restarting the Keyence listener while it sits in its pause between connection attempts is slow, because the task sleeps through the whole pause before it notices. A stop should end that pause early, so that operators changing settings or shutting down a station do not wait for nothing.

After a failed session, the task logs the error and waits on one steady_timer set to s.timing.retry_pause. Nothing cancels that timer when the stop flag is set, and the loop rechecks the flag only afterwards. With the default retry_pause of 2 seconds, a stop that arrives 300 ms into the pause is noticed about 1.7 seconds later. The default stop_wait is also 2 seconds, so a stop can use up nearly its whole bound on a task that is only sleeping. Station shutdown awaits this stop, and so do the start and stop commands.

I want the pause to watch the flag itself. Cancelling the timer from the stopping side would react at once, but the timer would have to be shared through the listener record, which is declared in a header, and cancelled on the right executor. An atomic flag is already there, so I split the pause into steps of at most 100 ms and check s.stop before each one. That costs a few cheap wake-ups while the reader is away. Simply shortening retry_pause would be wrong, because it would also make the task retry more often.

The total pause must not shrink when nobody stops the listener. I therefore measure the elapsed time from a fixed start and limit the last step to what is left: a 250 ms pause takes steps of roughly 100, 100 and 50 ms, and a 50 ms pause is still a single 50 ms wait. In the 300 ms example, the task now notices the stop within about 100 ms instead of 1.7 seconds. A zero pause returns at once. The local executor in keyence_session_task has no other use, so it moves into the helper.

A test should use a refused port with a long retry_pause, stop during the pause, and check that the stop returns well before stop_wait. A second one should check that, without a stop, the next attempt does not come before retry_pause has passed. A stop during a connect attempt is a separate matter, which this leaves as it is.

@@ -95,8 +95,24 @@
   }
 }
 
+// The longest stretch of the retry pause that passes without a look at the stop flag.
+constexpr std::chrono::steady_clock::duration kPauseStep = std::chrono::milliseconds(100);
+
+// Waits for retry_pause in short steps, so a stop ends the pause early.
+asio::awaitable<void> pause_before_retry(const ListenerSession& s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto started = std::chrono::steady_clock::now();
+  while (!s.stop->load()) {
+    const auto left = s.timing.retry_pause - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    timer.expires_after(left < kPauseStep ? left : kPauseStep);
+    // The wait's error is ignored; the time left and the stop flag decide what follows.
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 asio::awaitable<void> keyence_session_task(ListenerSession s) {
-  auto ex = co_await asio::this_coro::executor;
   try {
     // A nullopt result means the stop flag ended the connection, so the loop ends without a pause.
     // An error text is logged and the connection is retried after retry_pause.
@@ -105,10 +121,8 @@
       s.set_connected(false);
       if (!error) break;
       write_log("Keyence listener: session error on " + s.address + ": " + *error);
-      asio::steady_timer pause(ex, s.timing.retry_pause);
-      std::error_code ignored;
-      // The pause's error is ignored; the loop rechecks the stop flag afterwards.
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // The loop rechecks the stop flag afterwards.
+      co_await pause_before_retry(s);
     }
     s.set_connected(false);
   } catch (...) {
